The render group layer tests repeat mechanical steps inline, which hides what each test checks. The box test clears the recorder by hand between paints, the move test spells out the letter-naming loop a second time, and the append test looks the group's layer up again for every expectation. Some results are also thin: the transform test leaves out tx and the layer's translation, and a wrong sequence order is reported without the move that caused it. Please tidy these tests so each step is written once, and close those two gaps without weakening any check.

These tests are sound in what they check, but several of them carry their bookkeeping inline. I want each mechanical step to exist once and the test bodies to hold mostly expectations. This is test code only, so the result has to accept the same program behaviour as today, and where it differs it should be stricter.

The clearest case is BoxRecorder. Its boxes vector is public, and the partial update test manages it from outside. It calls boxes.clear() after the first paint, reads boxes.size() and boxes[0] after the second, and calls boxes.clear() again before the third. If someone adds another update step and forgets a clear, the next size check counts paints from an earlier step, and the failure points at the wrong place.

I replace the public vector with a take() member that returns what was recorded and leaves the list empty, using std::exchange. Reading and resetting then become one operation, so the second clear has no reason to exist. The alternative is a helper that clears, paints and returns the boxes in one call. I prefer take() because the test examines needsUpdate() between asking for an update and painting it, and keeping paint() as its own visible statement makes that sequence easy to follow.

The partial update test shows that the values do not move. After the first paint the recorder holds that paint's box, and the test discards it. The update with Box(10.2, 20.7, 5.5, 9.1) is then painted, and today boxes has size 1 and boxes[0] is compared with Box(9, 22, 4, 11). With take(), the local boxes vector has size 1 and its first element is compared with the same Box. The list inside the recorder is already empty at that point, so the check after the outside box and the empty box still sees only what the third paint adds, which must be nothing.

One lifetime detail matters here. Today b is a reference into the recorder's own vector. With take() returning by value, I have to keep the result in a named local before binding b to its first element, because a reference into a temporary vector would dangle. The size assertion stays ahead of the indexing, so a missing paint still stops the test instead of reading past the end.

The paint() helper walks the layer tree with an explicit stack of raw pointers. A layer tree is naturally recursive, and a small displayTree function that displays a layer and then visits its sublayers says the same in two statements. Layout still runs first, for the reason the existing comment gives. The visiting order of siblings changes: the stack takes the last sublayer first, while the recursion takes the first one first. The set of layers displayed is the same, and the box test expects exactly one box per update, so no expectation depends on sibling order.

The letter naming is duplicated in full. layerOrder loops over the parent's sublayers and, for each one, over names, appending 'A' + i when the layer matches. The move test then has the same nested loop for the sequence, appending 'A' + n when seq.groupAt(i) equals names[n]. Only the outer list and the match condition differ, so I factor the inner loop into lettersOf, which takes a predicate, and express both orders through it.

I considered going further and reducing the sequence side to a list of layers, so that a single function could compare layers in both cases. That would change what the second check compares, because today it uses RenderGroup equality, which goes by the implementation pointer. I keep that comparison as it is. lettersOf also appends a letter for every match instead of stopping at the first one, exactly as both loops do, so a layer matched by two names would still show up as an extra letter.

The sequence order check has a smaller weakness that the new shape makes easy to fix. The layer order expectation streams c.from and c.to, but the EXPECT_EQ on listed streams nothing. Suppose a move from 0 to 2 expects "BAC" and the sequence lists "ABC". Today the failure shows the two strings and leaves the reader to work out which case produced them. With listedOrder called directly in the expectation and the same suffix streamed, the failure also says "0 -> 2". For a correct sequence both versions compare "BAC" with "BAC" and pass.

In the properties test, the transform is checked field by field, and the list of fields has holes. The matrix is built as m(2, 3, 5, 7, 11, 13), so tx is 11 and ty is 13. On the layer side, only a, b, c and d are compared. On the way back, m00, m01, m10, m11 and ty are compared, but tx is not. A conversion that stored 13 in both translation fields would pass today, since back.tx would be 13 and nothing looks at it.

Both types already define equality over all six values, so two whole-value comparisons replace the nine separate ones. The layer must hold cg::AffineTransform{2, 5, 3, 7, 11, 13}, and group.transform() must equal m. The expected order follows from the mapping that affinity.h documents, where the middle two entries swap and the translation carries over unchanged. These small integers are exact in both float and double, so exact equality is safe. With 13 in both translation fields, both comparisons fail.

The cost of whole-value comparison is diagnostics. A failing field check names the field, while googletest probably prints these structs as raw bytes unless a printer exists for them. I accept that, because the alternative is three more field lines in a list that has already proved easy to leave incomplete, and the expected values are written out on the spot. For the recorded boxes I keep the existing message that prints the four edges, since it is already there and useful.

The append test calls IOSCGLayerRenderGroup::layerOf(g) four times for what should be one object. I take the layer once, right after createGroup(), assert that it is non-null and use it throughout. This also makes the test a little stricter: the layer that was detached before the append must be the very one that the parent holds afterwards. The implementation header keeps the layer as a member of the group, so this should hold. The comment after the erase explains lifetime in terms of g, and it has to change because the local pointer now keeps the layer alive too.

No new test is needed, since these are the tests, but what they pin down should be stated. The partial update must still give one box equal to Box(9, 22, 4, 11), and the outside and empty boxes must still give none. Both orders must still match c.expected for every move. The appended layer must still have bounds of 50 by 40 and end up detached after the erase. The only new include is utility, for std::exchange.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace renderer {
@@ -19,8 +20,14 @@
 public:
     // Adds one entry per delegate call, so the length of the list tells how many paints took
     // place.
-    void handleUpdateGroup(const RenderGroup::UpdateMsg& msg) override { boxes.push_back(msg.bounds()); }
-    std::vector<geom::Box<float>> boxes;
+    void handleUpdateGroup(const RenderGroup::UpdateMsg& msg) override { boxes_.push_back(msg.bounds()); }
+
+    // The boxes recorded since the last call. Taking them leaves the list empty, so each call tells
+    // only of the paints made after the call before it.
+    std::vector<geom::Box<float>> take() { return std::exchange(boxes_, {}); }
+
+private:
+    std::vector<geom::Box<float>> boxes_;
 };
 
 ca::LayerPtr makeParent(double w, double h) {
@@ -29,18 +36,18 @@
     return parent;
 }
 
+// Displays a layer and then everything below it in the tree.
+void displayTree(ca::Layer& layer) {
+    layer.displayIfNeeded();
+    for (const auto& s : layer.sublayers()) displayTree(*s);
+}
+
 // Paints whatever is pending in the group's simple layers.
 void paint(const ca::LayerPtr& parent) {
     // Layout has to come first: it creates the canvas tiles and marks them, and without them there
     // would be nothing to display.
     parent->layoutIfNeeded();
-    std::vector<ca::Layer*> stack{parent.get()};
-    while (!stack.empty()) {
-        ca::Layer* l = stack.back();
-        stack.pop_back();
-        l->displayIfNeeded();
-        for (const auto& s : l->sublayers()) stack.push_back(s.get());
-    }
+    displayTree(*parent);
 }
 
 TEST(IOSCGLayerRenderGroup, PartialUpdatesAreRoundedOutAndGrown) {
@@ -51,28 +58,28 @@
     auto recorder = std::make_shared<BoxRecorder>();
     group.setDelegate(recorder);
     paint(parent);
-    // The first paint covers the whole canvas; dropping its box leaves just those of the updates
+    // The first paint covers the whole canvas; taking its box leaves just those of the updates
     // below.
-    recorder->boxes.clear();
+    recorder->take();
     EXPECT_FALSE(group.needsUpdate());
 
     group.setNeedsUpdate(geom::Box<float>(10.2f, 20.7f, 5.5f, 9.1f));
     EXPECT_TRUE(group.needsUpdate());
     paint(parent);
-    ASSERT_EQ(recorder->boxes.size(), 1u);
-    const auto& b = recorder->boxes[0];
+    const auto boxes = recorder->take();
+    ASSERT_EQ(boxes.size(), 1u);
+    const auto& b = boxes[0];
     // Box takes x0, x1, y0, y1. Each edge is rounded outwards and then moved out by one more unit:
     // 10.2 to 10 to 9, 20.7 to 21 to 22, 5.5 to 5 to 4, and 9.1 to 10 to 11.
     EXPECT_TRUE((b == geom::Box<float>(9, 22, 4, 11))) << b.x0 << " " << b.x1 << " " << b.y0 << " " << b.y1;
 
-    recorder->boxes.clear();
     // One box lies wholly outside the 100 x 100 canvas and the other is empty; neither may leave
     // an update pending.
     group.setNeedsUpdate(geom::Box<float>(200, 300, 200, 300));
     group.setNeedsUpdate(geom::Box<float>::empty());
     EXPECT_FALSE(group.needsUpdate());
     paint(parent);
-    EXPECT_TRUE(recorder->boxes.empty());
+    EXPECT_TRUE(recorder->take().empty());
 }
 
 TEST(IOSCGLayerRenderGroup, GroupLayerTakesTheParentsGeometry) {
@@ -102,28 +109,35 @@
     // rows and cg::AffineTransform by columns, which is why b is m10 (5) and c is m01 (3).
     const geom::Affinity<float> m(2, 3, 5, 7, 11, 13);
     group.setTransform(m);
-    const cg::AffineTransform t = layer->affineTransform();
-    EXPECT_EQ(t.a, 2);
-    EXPECT_EQ(t.b, 5);
-    EXPECT_EQ(t.c, 3);
-    EXPECT_EQ(t.d, 7);
-    const geom::Affinity<float> back = group.transform();
-    EXPECT_EQ(back.m00, 2);
-    EXPECT_EQ(back.m01, 3);
-    EXPECT_EQ(back.m10, 5);
-    EXPECT_EQ(back.m11, 7);
-    EXPECT_EQ(back.ty, 13);
+    EXPECT_EQ(layer->affineTransform(), (cg::AffineTransform{2, 5, 3, 7, 11, 13}));
+    EXPECT_EQ(group.transform(), m);
     group.setOpaque(true);
     EXPECT_TRUE(group.opaque());
 }
 
-// Names each group by its place in `names`, A for the first, and lists the letters in sublayer
-// order. Layers that belong to none of the groups are left out.
+// Names each group by its place in `names`, A for the first, and gives the letters of those that
+// `matches` accepts.
+template <class Matches>
+std::string lettersOf(const std::vector<RenderGroup>& names, Matches matches) {
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (matches(names[i])) s += char('A' + i);
+    return s;
+}
+
+// The letters in sublayer order. Layers that belong to none of the groups are left out.
 std::string layerOrder(const ca::LayerPtr& parent, const std::vector<RenderGroup>& names) {
     std::string s;
     for (const auto& l : parent->sublayers())
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (IOSCGLayerRenderGroup::layerOf(names[i]) == l) s += char('A' + i);
+        s += lettersOf(names, [&](const RenderGroup& g) { return IOSCGLayerRenderGroup::layerOf(g) == l; });
+    return s;
+}
+
+// The letters in the order in which the sequence itself lists its groups.
+std::string listedOrder(RenderGroup::Sequence& seq, const std::vector<RenderGroup>& names) {
+    std::string s;
+    for (int i = 0; i < seq.count(); ++i)
+        s += lettersOf(names, [&](const RenderGroup& g) { return seq.groupAt(i) == g; });
     return s;
 }
 
@@ -148,11 +162,7 @@
         EXPECT_EQ(layerOrder(parent, names), c.expected) << c.from << " -> " << c.to;
         // The sequence's own order is read separately, since it and the parent's sublayers must
         // agree after a move.
-        std::string listed;
-        for (int i = 0; i < seq.count(); ++i)
-            for (std::size_t n = 0; n < names.size(); ++n)
-                if (seq.groupAt(i) == names[n]) listed += char('A' + n);
-        EXPECT_EQ(listed, c.expected);
+        EXPECT_EQ(listedOrder(seq, names), c.expected) << c.from << " -> " << c.to;
     }
 }
 
@@ -160,19 +170,22 @@
     auto parent = makeParent(50, 40);
     RenderGroup::Sequence seq = IOSCGLayerRenderGroup::Factory::createSequence(parent, true);
     RenderGroup g = seq.createGroup();
-    EXPECT_EQ(IOSCGLayerRenderGroup::layerOf(g)->superlayer(), nullptr);
+    const ca::LayerPtr layer = IOSCGLayerRenderGroup::layerOf(g);
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->superlayer(), nullptr);
     // The index is 0 here before the append as well as after it, so it does not tell whether the
     // group has been added; the superlayer does.
     EXPECT_EQ(seq.indexOf(g), 0);
     seq.append(g);
-    EXPECT_EQ(IOSCGLayerRenderGroup::layerOf(g)->superlayer(), parent.get());
-    EXPECT_EQ(IOSCGLayerRenderGroup::layerOf(g)->bounds(), cg::Rect(0, 0, 50, 40));
+    EXPECT_EQ(layer->superlayer(), parent.get());
+    EXPECT_EQ(layer->bounds(), cg::Rect(0, 0, 50, 40));
     EXPECT_EQ(seq.indexOf(g), 0);
     EXPECT_EQ(seq.count(), 1);
     seq.erase(0);
     EXPECT_EQ(seq.count(), 0);
-    // `g` still holds the group, so its layer outlives the erase and can be seen to be detached.
-    EXPECT_EQ(IOSCGLayerRenderGroup::layerOf(g)->superlayer(), nullptr);
+    // The test still holds the group and its layer, so the layer outlives the erase and can be
+    // seen to be detached.
+    EXPECT_EQ(layer->superlayer(), nullptr);
     EXPECT_TRUE(parent->sublayers().empty());
 }
 
